RevealButton spells out how a reveal ends twice, once for the check's answer and once for a task that could not start, and revealRequest fills its request field by field. Simplify both so the two endings cannot drift apart, with behaviour unchanged.

After marking the button busy, start() moves request->unavailable into a local. It then names finish with that callback in two places: inside the lambda given to startDetached, and in the fallback for when started is false. Both calls mean the same thing, that the reveal is over with this result and this notice. Because they are written separately, a later change to one can miss the other. revealRequest has a milder form of the same awkwardness: it default-constructs a Request and then assigns reveal and unavailable in turn, so the object is briefly half filled for no benefit.

I want a single closure in start() that owns the unavailable callback and takes shown. startDetached receives it as its done argument, and the fallback calls the same closure with false. Folding the two field assignments into finish or a new member would touch the class declaration, which this cleanup does not need. In revealRequest, Request is a plain struct with reveal first and unavailable second, so I can name the reveal lambda and return both parts together.

The closure must be passed to startDetached by copy, not moved. startDetached takes done by value, so if the thread cannot start, that copy is lost with the failed attempt, while the one in start() still holds the callback. Moving it would probably leave an empty unavailable, and the notice would silently disappear in exactly the case the fallback exists for. In revealRequest, noFileManagerNotice is still called before locationUnavailableNotice, and path is copied into the lambda, so it is still usable for the second notice.

If the thread starts and the check answers false, finish gets false and the unavailable callback both today and afterwards; an answer of true likewise reaches finish as true. If the thread cannot start, startDetached returns false, and finish is called at once with false and the same callback, again in both forms. A test should pin down that a failing check runs unavailable once and emits settled with false. The failed start is harder to provoke, so I would check that path by reading.

@@ -37,12 +37,12 @@
   if (!request || !request->reveal) return;
   revealing_ = true;
   showState();
-  auto unavailable = std::move(request->unavailable);
-  const bool started = startDetached(this, std::move(request->reveal),
-                                     [this, unavailable](bool shown) { finish(shown, unavailable); });
-  // If the task could not start, no answer will come, so the failure is reported here and the
-  // button does not stay busy.
-  if (!started) finish(false, unavailable);
+  const auto answer = [this, unavailable = std::move(request->unavailable)](bool shown) {
+    finish(shown, unavailable);
+  };
+  // The task gets a copy. If it could not start, no answer will come, so the failure is reported
+  // here and the button does not stay busy.
+  if (!startDetached(this, std::move(request->reveal), answer)) answer(false);
 }
 
 void RevealButton::finish(bool shown, const std::function<void()>& unavailable) {
@@ -79,11 +79,9 @@
 
 RevealButton::Request revealRequest(QWidget* page, bool english, const std::string& path,
                                     RevealService service) {
-  RevealButton::Request request;
-  request.reveal = [path, failed = noFileManagerNotice(page, english, path),
-                    service = std::move(service)] { return service(path, failed); };
-  request.unavailable = locationUnavailableNotice(page, english, path);
-  return request;
+  auto reveal = [path, failed = noFileManagerNotice(page, english, path),
+                 service = std::move(service)] { return service(path, failed); };
+  return {std::move(reveal), locationUnavailableNotice(page, english, path)};
 }
 
 }  // namespace quarvel
